Make the instance hand-over test cover the whole life of an instance. The check that the first instance still runs after the copy has started passes whatever that process is doing, so an early exit would go unnoticed. The test should really look at the process. It should also show that a second start of the copy hands over and ends, that ending one instance leaves the other running and offered, and that a start after the end runs again and takes the next hand-over. These are the promises of one instance per program file.

The test means to show that there is one running instance per program file. It starts the copy as `other`, sees it offered and still running after 500ms, and then expects `WaitFor(first, 0ms)` to be `std::nullopt`. After that it sends SIGTERM to both processes, expects exit status 0 from each, and checks that the service name of `program` is free. That covers one moment with two instances, and one of its checks cannot fail.

The cause is in `WaitFor`. It sets `end` to now plus `limit` and enters the loop only while `steady_clock::now() < end`. With a limit of 0ms, `end` is the time just read, and a steady clock never goes back, so the condition is false at once. `waitpid` is never called and the function returns `std::nullopt`. Suppose `first` had already exited with status 0: `WaitFor(first, 0ms)` would still report it as running. The later SIGTERM would not reveal this either, because signalling an exited child that has not been reaped is harmless, and the next `WaitFor` would collect the old status 0.

I want the function to call `waitpid` first and to compare the clock with `end` only afterwards. For the same exited `first`, a limit of 0ms then gives 0, and the comparison with `std::nullopt` fails as it should. For a live process the single poll finds nothing, the time is up, and the result is `std::nullopt` as today. Longer limits such as 500ms or 10s still poll every 20ms, with one last look once the limit has passed. Replacing 0ms by some small positive limit at the call would also work, but the helper would keep its trap for the next caller, and I want several immediate checks in this test.

With that in place, the missing cases can be stated. The copy is shown to run on its own, but not to take a hand-over of its own. A further start of `copy` while `other` runs must end with status 0, because the service is tied to the program file and `other` offers it for that path. Right afterwards `other` and `first` must both still be running. An exit status of 0 does not prove which instance received the command, so this check pins down the visible outcome and no more.

The end of the session needs to be taken apart. Today both processes are ended in one loop before anything is asked about the service, so the test cannot tell whether ending one instance disturbs the other. I will end `first` alone, then expect the name of `program` to be free, the name of `copy` to be offered, and `other` to be running. The pair of SIGTERM and the wait for status 0 is now needed in two places, so it becomes a small helper next to `WaitFor`.

The last case is a start after the end. Once `first` is gone, `Offer` can take the name again, since its contract refuses only a name that a live process offers. A new start of `program` must therefore become offered and keep running for 500ms, and one more start must hand over to it and exit with 0. I stay with the normal end through SIGTERM and leave out a killed process, because cleanup after a crash is a different promise.

One assumption deserves care. `InstanceServiceName` cuts the path to 79 characters, so `program` and `copy` must differ within that length. The present test probably depends on this already, because a copy with the same name would hand over instead of running on. The new checks add no stricter demand on the paths.

I keep all of this in the existing test, since every step needs the same two running instances and a separate test would have to repeat the setup. The test name stays, and the limits of 20s, 10s and 500ms are reused. The opening comment speaks of two processes, so it has to describe the wider scope. After the final sessions end, both service names must be free, not just that of `program`.

@@ -1,5 +1,6 @@
-// Two real processes: the second start from one program file hands over and ends; a copy of the
-// program at another path runs as an instance of its own.
+// Real processes: while an instance runs, a later start from its program file hands over and ends.
+// A copy of the program at another path is an instance of its own with its own hand-over, and a
+// start after the end of an instance runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,15 +32,22 @@
   return pid;
 }
 
-// The exit status, or nullopt if the process still runs after `limit`.
+// The exit status, or nullopt if the process still runs after `limit`. Looks at the process at
+// least once, so a limit of 0ms tells whether it runs right now.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+}
+
+// The end of the session closes the window the normal way.
+void EndSession(pid_t pid) {
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitFor(pid, 10s), 0);
 }
 
 TEST(InstanceHandover, SecondStartHandsOverCopyElsewhereRunsOnItsOwn) {
@@ -64,14 +72,29 @@
   const pid_t other = Start(copy, data);
   EXPECT_TRUE(WaitUntilOffered(copy, 20s));
   EXPECT_EQ(WaitFor(other, 500ms), std::nullopt) << "a copy at another path keeps running";
+
+  const pid_t otherSecond = Start(copy, data);
+  EXPECT_EQ(WaitFor(otherSecond, 10s), 0) << "a second start of the copy must hand over and end";
+  EXPECT_EQ(WaitFor(other, 0ms), std::nullopt);
   EXPECT_EQ(WaitFor(first, 0ms), std::nullopt);
 
-  // The end of the session closes each window the normal way.
-  for (pid_t pid : {first, other}) {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 10s), 0);
-  }
+  // The end of one instance leaves the other alone.
+  EndSession(first);
   EXPECT_FALSE(conversation::IsOffered(InstanceServiceName(program)));
+  EXPECT_TRUE(conversation::IsOffered(InstanceServiceName(copy)));
+  EXPECT_EQ(WaitFor(other, 0ms), std::nullopt);
+
+  // With its instance gone, the program file starts again and takes the next hand-over.
+  const pid_t restarted = Start(program, data);
+  EXPECT_TRUE(WaitUntilOffered(program, 20s));
+  EXPECT_EQ(WaitFor(restarted, 500ms), std::nullopt) << "a start after the end keeps running";
+  const pid_t later = Start(program, data);
+  EXPECT_EQ(WaitFor(later, 10s), 0) << "a start after the restart must hand over and end";
+  EXPECT_EQ(WaitFor(restarted, 0ms), std::nullopt);
+
+  for (pid_t pid : {restarted, other}) EndSession(pid);
+  EXPECT_FALSE(conversation::IsOffered(InstanceServiceName(program)));
+  EXPECT_FALSE(conversation::IsOffered(InstanceServiceName(copy)));
 }
 
 }  // namespace
